The race programme opens in the shared list window without a title of its own, so after a race count the window still says "Race Count". The programme also silently leaves out entries that match no member or have no class, and riders without a known bike are easy to miss among many lines. The window title should name the report and the selected event, give the number of lines, and say how many lines lack a bike and how many entries were left out for each reason. The CSV lines must stay as they are, because people copy them out.

BuildRaceCount ends by calling SetCaption with "Race Count" on the list window it is given. BuildRaceProgramme fills a window of the same type, and the program probably uses one shared instance for both. It clears the lines and sets the font, but it ends after the last AddLine without touching the caption. The title is therefore whatever the previous report left there. A programme built straight after a count stands under "Race Count", which is simply the wrong name for it.

The second weakness is what the programme does not say. An entry whose VZTID finds no row in tblMembers is skipped with a bare continue. An entry whose member is found but which has no class runs through the class loop without reaching AddLine. In both cases the rider is missing from the output, and nothing tells the office that the programme is shorter than the entry list. On race day that is worth knowing before the programme is handed on.

A missing bike is a milder case. The line is still printed, with the text from BikeNotFound in the bike columns, so the information is there. It is spread over the lines, though, and someone has to scroll through all of them to learn whether there is anything to fix. A count of such lines answers that at a glance.

The obvious alternative is a summary at the foot of the list, as the race count has. I decide against it because the programme is CSV under a fixed header, and a ruler or a totals line would become a bogus row as soon as the text is pasted into a spreadsheet. A message box would keep the text clean, but it adds a click to every programme and disappears once it is closed. The window title is outside the text, stays visible while the list is open, and needs correcting anyway.

I keep the counts in a small struct, ProgrammeCounts, and let ProgrammeCaption turn them into text, so that the loop only increments counters. The lines are counted where they are added. Lines without a bike are counted right after found is known, and every line that gets that far is also printed, so the bike figure can never exceed the line figure. For entries without a class, I remember the line count before the entry and compare it once its class loop has finished. If it has not moved, the entry contributed nothing.

Take an event called Winter Cup with four entries. The first has two classes, one with a known bike and one with a blank BikeID. The second has one class and a known bike. The third has a VZTID that matches no member, and the fourth has a member but no class. Today this gives three lines under the header, and the title still reads "Race Count" if a count was built before. With the change the same three lines appear under "Race Programme - Winter Cup - 3 lines, 1 without a bike, 1 entry without a member, 1 entry without a class".

Parts with a count of zero are left out, so a clean programme with one line reads "Race Programme - Winter Cup - 1 line". The line count itself always stays, because "0 lines" is exactly what explains a window that shows only the header. Counted picks the singular for 1 and the plural for any other number. An entry that has neither a member nor a class is counted once, as one without a member, because the continue comes before its classes are read. The two figures for omitted entries therefore never overlap.

The event name comes from tblEventsYearClub. I read it only when that dataset is active and not empty, and I trim it, so that without an event, or with a blank name, the title goes straight from the report name to the line count instead of showing a dangling dash. Reading one field moves no cursor, so this adds nothing to the cursor movements that the function's comment already warns about.

The title is set once, after the loop. If saving a member's changed sponsors raises an exception, the function is left before that point and the old title remains, but by then the programme is only half built, and a title with partial figures would be no better. The signature stays the same, so the integration tests that call BuildRaceProgramme with the data module and the list window still compile and get the same lines. The function's comment needs extending, because the caption becomes part of what the function produces.

A test should build a race count first and then a programme on the same window, and check that the title no longer says "Race Count". It should also pin the full title for a mix like the Winter Cup example, the short form when nothing is missing, and the singular against the plural. Next to those, it should assert that the list's lines are the same as before, since the point of using the title is that the CSV does not change.

@@ -73,6 +73,38 @@
 String PaddedTo(String text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), u' ');
     return text;
+}
+
+// A number with its noun: Counted(1, u"line", u"lines") gives "1 line"; 0 and 2 take the plural.
+String Counted(int count, const char16_t* one, const char16_t* many) {
+    return platform::IntToStr(count) + u" " + (count == 1 ? one : many);
+}
+
+// What the race programme's title tells about its lines and about the entries it leaves out.
+struct ProgrammeCounts {
+    int lines = 0;     // class lines, without the header
+    int noBike = 0;    // those of the lines whose bike was not found
+    int noMember = 0;  // entries left out because no member has their VZTID
+    int noClass = 0;   // entries left out because they are in no class
+};
+
+// The programme's window title: the report, the selected event if there is one, and the counts.
+// Apart from the number of lines, a count of zero is not mentioned.
+String ProgrammeCaption(Tdm& module, const ProgrammeCounts& counts) {
+    String caption = u"Race Programme";
+    platform::TDataSet& event = *module.tblEventsYearClub;
+    if (event.GetActive() && !event.IsEmpty()) {
+        const String eventName = platform::Trim(Text(event, u"EventName"));
+        if (!eventName.empty()) caption += u" - " + eventName;
+    }
+    caption += u" - " + Counted(counts.lines, u"line", u"lines");
+    if (counts.noBike != 0)
+        caption += u", " + platform::IntToStr(counts.noBike) + u" without a bike";
+    if (counts.noMember != 0)
+        caption += u", " + Counted(counts.noMember, u"entry", u"entries") + u" without a member";
+    if (counts.noClass != 0)
+        caption += u", " + Counted(counts.noClass, u"entry", u"entries") + u" without a class";
+    return caption;
 }
 
 // The series of the selected event, for its descriptions: the row picking the event
@@ -241,8 +273,10 @@
 }
 
 // Writes one line per class an entry is in, so a rider in two classes appears twice and one
-// without a class not at all. It is more than a report: it can save a changed Sponsor to
-// tblMembers. It also moves the cursors of the entries, members and bikes.
+// without a class not at all. The window title counts the lines, the bikes not found and the
+// entries left out; the text itself stays pure CSV, so no summary is added to it. It is more than
+// a report: it can save a changed Sponsor to tblMembers. It also moves the cursors of the entries,
+// members and bikes.
 void BuildRaceProgramme(Tdm& module, TfMemoList& list) {
     list.Clear();
     list.SetReportFont(ListFont);
@@ -251,10 +285,15 @@
     platform::TDataSet& members = *module.tblMembers;
     platform::TDataSet& bikes = *module.tblBikes;
     if (!bikes.GetActive()) bikes.Open();
+    ProgrammeCounts counts;
     for (entries.First(); !entries.GetEof(); entries.Next()) {
         // City and sponsors come from the member row, so an entry whose VZTID matches no member is
-        // left out of the programme.
-        if (!members.Locate(u"VZTID", F(entries, u"VZTID")->GetAsVariant(), 0)) continue;
+        // left out of the programme and only counted for the title.
+        if (!members.Locate(u"VZTID", F(entries, u"VZTID")->GetAsVariant(), 0)) {
+            ++counts.noMember;
+            continue;
+        }
+        const int linesBefore = counts.lines;
         // The programme is CSV: the sponsors' commas become semicolons, in the member's
         // record too, so that the next programme has none to change.
         String sponsor = Text(members, u"Sponsor");
@@ -287,14 +326,19 @@
             const bool found = platform::TryStrToInt(
                                    platform::Trim(Text(entries, Numbered(u"BikeID", n))), bikeId) &&
                                bikes.Locate(u"BikeID", platform::Variant(bikeId), 0);
+            if (!found) ++counts.noBike;
             const String bike = found ? CsvField(Text(bikes, u"Make")) + u"," +
                                             CsvField(Text(bikes, u"Model")) + u"," +
                                             CsvField(Text(bikes, u"Size")) + u"," +
                                             CsvField(Text(bikes, u"Year"))
                                       : String(BikeNotFound);
             list.AddLine(lead + CsvField(className) + rest + bike + u"," + CsvField(sponsor));
-        }
-    }
+            ++counts.lines;
+        }
+        // No line added means that none of the entry's slots held a class.
+        if (counts.lines == linesBefore) ++counts.noClass;
+    }
+    list.SetCaption(ProgrammeCaption(module, counts));
 }
 
 void TfMain::CreateReportsActions() {
